The benchmark measures the generic fallback, used for format pairs without a routine of their own, only at constant alpha 255. An opaque source is then merely converted, so the fallback's constant-alpha blend is never timed, although routed pairs are measured at 255, 100 and 128. Please measure the four fallback pairs at the same three alphas, named the same way, keeping today's row names and relative order. The build should fail if a pair measured as fallback gains a route. Row building must also accept the route list's leading operation argument and reject operations other than Blend.

The row list has two sources at present. The addRoute lambda in makeRows turns each entry of ORMSEL_ROUTES into three rows, at constant alpha 255, 100 and 128. The kOthers array is then appended as it stands, one row per line. The four fallback pairs live in kOthers, so each of them gets exactly one row, and that row has alpha 255.

For the two fallback pairs with an opaque source this leaves out half of the work. A Row with rule kOpaque and alpha 255 only converts, and Row::readsDestination() returns false for it. The blend of such a source by a constant alpha is a different job, because every old pixel has to be read, and no fallback row exercises it. For the two pairs with an argb32 source the destination is read anyway, but the product of pixel alpha and a partial constant alpha is still not measured.

Take kR5G6B5 onto kA8R8G8B8. The present lines give one row, "fallback_rgb16_argb32", with kOpaque and alpha 255. With the new lines the same pair gives "fallback_rgb16_argb32", "fallback_rgb16_argb32@100" and "fallback_rgb16_argb32@128". The first equals today's row in name, formats, rule and alpha. The other two have readsDestination() true, so they time the blend.

The second example is kA8R8G8B8 onto kR8G8B8, which carries a why text about the way old channels are read. That text explains an error caused by a documented rule and not by rounding, and the rule concerns the destination's old bytes, so it should matter just as much at alpha 100 and 128. I therefore keep the text with the pair and copy it into all three rows. If only the first row had it, a reader of the other two could mistake the error for a rounding fault.

The shortest way would be to write eight more lines into kOthers. I don't want that, because each of those lines would spell the stems and the alpha in the name and then repeat both as fields, and nothing would notice a mismatch. The lambda already derives the name, the rule and the alpha from a pair of formats. Turning it into addPair, with a prefix for the name, lets routes and fallbacks share one naming scheme. The derived rule also agrees with what the fallback lines say by hand: kPixelAlpha for the argb32 source, and kOpaque for rgb16 and rgb24, whose alpha mask is 0.

The order of the rows needs some care, since a report probably prints them in list order. Today the fallback rows stand between the masked rows and the call rows. If I generated them before or after the whole of kOthers, they would move. So I split that array into kVariants, with the copy and masked rows, and kCalls, with the call and tile rows, and generate the fallbacks between the two. Every existing row keeps its place relative to the others, and each pair's new rows follow directly after its row at 255.

The masked rows stay handwritten even though their names begin with "fallback_mask_". They use kMasked, which does not follow from the source format, and "fallback_mask_argb32_argb32" names both stems where addPair would write a single one. Their pairs also have routes for ordinary blending, so they do not belong in a table that promises the opposite.

That promise deserves a check. A row called "fallback_argb32_rgb15" is only honest while A8R8G8B8 onto R5G5B5 has no entry in ORMSEL_ROUTES. If someone writes a routine for that pair and adds it to the list, the row would go on under its old name while it probably times the new routine. I expand the routes into a constexpr array, kRoutes, and a static_assert compares every fallback pair with it. The algorithms it needs are constexpr in C++20, which the use of std::popcount already requires. A runtime check would only tell whoever next runs the benchmark, whereas this one stops the build where the list changes.

The route list also needs attention for a more basic reason. ORMSEL_ROUTES passes four arguments per entry, beginning with the operation, but the ROUTE macro in makeRows declares three parameters: src, dst and rule. A macro with three parameters cannot take four arguments, so the expansion has to gain the operation before kRoutes can be built from it.

Once the operation arrives, ignoring it would be a trap. Row has no field for an operation, so a route of any other operation would become a row that looks exactly like a Blend row. Skipping such routes would be quiet as well, because the report would simply lack them. I prefer a second expansion of the list that asserts that each operation is Blend. Every entry today is Blend, so the assertion holds, and whoever introduces another operation learns at once that Row has to be extended first.

The visible effect is that the four fallback pairs give twelve rows where they gave four. A selection such as "fallback*" therefore matches more rows and takes longer, while "!*@100" excludes the new rows at 100 just as it does those of the routes. The images are sized from info(row.src) and info(row.dst), so the new rows bring no pixel format that isn't in use already. It still has to be checked that each peer copes with a partial constant alpha for these pairs.

A test of allRows() should pin down the three names of each fallback pair, their alphas, and the why text on all three rgb24 rows. It should also confirm that the old names still occur once each, in the old relative order, and that the opaque fallback reads the destination at 100 and 128 but not at 255. The two compile-time conditions need no test of their own, since a build that succeeds has met them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fnmatch.h>
@@ -28,37 +30,77 @@
 #undef FORMAT
 };
 
-const Row kOthers[] = {
+// The constant alphas at which a pair of formats is measured. 255 comes first and is not named.
+constexpr int kAlphas[] = {255, 100, 128};
+
+struct Pair {
+    Format src, dst;
+    const char* why = nullptr; // as in Row
+};
+
+// The pairs that have a routine of their own.
+constexpr Pair kRoutes[] = {
+#define ROUTE(operation, src, dst, rule) {k##src, k##dst},
+    ORMSEL_ROUTES(ROUTE)
+#undef ROUTE
+};
+
+// A Row doesn't say which operation it measures, so a route of another one would pass for a blend.
+#define ROUTE(operation, src, dst, rule)                                                                     \
+    static_assert(std::string_view(#operation) == "Blend", "Row has no field for another operation");
+ORMSEL_ROUTES(ROUTE)
+#undef ROUTE
+
+// Pairs without a routine of their own, which are blended by the channels' masks.
+constexpr Pair kFallbacks[] = {
+    {kA8R8G8B8, kR5G5B5},
+    {kA8R8G8B8, kR8G8B8,
+     "Ormsel takes each old channel from the byte that follows its own in memory and puts a zero byte behind "
+     "each pixel, as documented: its error is that rule, not rounding"},
+    {kR5G6B5, kA8R8G8B8},
+    {kR8G8B8, kA8R8G8B8},
+};
+
+constexpr bool hasRoute(const Pair& pair) {
+    return std::any_of(std::begin(kRoutes), std::end(kRoutes),
+                       [&pair](const Pair& route) { return route.src == pair.src && route.dst == pair.dst; });
+}
+static_assert(std::none_of(std::begin(kFallbacks), std::end(kFallbacks), hasRoute),
+              "a pair with a route is no fallback");
+
+const Row kVariants[] = {
     {"argb32+copy", kA8R8G8B8, kA8R8G8B8, kCopy},
     {"fallback_mask_argb32_argb32", kA8R8G8B8, kA8R8G8B8, kMasked},
     {"fallback_mask_argb32_rgb16", kA8R8G8B8, kR5G6B5, kMasked},
-    {"fallback_argb32_rgb15", kA8R8G8B8, kR5G5B5, kPixelAlpha},
-    {"fallback_argb32_rgb24", kA8R8G8B8, kR8G8B8, kPixelAlpha, 255, kPicture,
-     "Ormsel takes each old channel from the byte that follows its own in memory and puts a zero byte behind "
-     "each pixel, as documented: its error is that rule, not rounding"},
-    {"fallback_rgb16_argb32", kR5G6B5, kA8R8G8B8, kOpaque},
-    {"fallback_rgb24_argb32", kR8G8B8, kA8R8G8B8, kOpaque},
+};
+
+const Row kCalls[] = {
     {"call", kA8R8G8B8, kA8R8G8B8, kPixelAlpha, 255, kCall},
     {"call_rgb16", kA8R8G8B8, kR5G6B5, kPixelAlpha, 255, kCall},
     {"tiles", kA8R8G8B8, kA8R8G8B8, kPixelAlpha, 255, kTile},
     {"tiles_rgb16", kA8R8G8B8, kR5G6B5, kPixelAlpha, 255, kTile},
 };
 
-// Each route gives three rows, at constant alpha 255, 100 and 128. The name is the one stem when
+// Each pair gives one row for each of kAlphas. The name is the prefix, then the one stem when
 // source and destination match, else both joined by '_', with "@alpha" added unless alpha is 255.
 // The rule is pixel alpha exactly when the source has an alpha mask.
+void addPair(std::vector<Row>& rows, const char* prefix, const Pair& pair) {
+    const FormatInfo &src = info(pair.src), &dst = info(pair.dst);
+    const std::string stems = pair.src == pair.dst ? src.stem : fmt::format("{}_{}", src.stem, dst.stem);
+    const std::string name = prefix + stems;
+    for (const int alpha : kAlphas)
+        rows.push_back({alpha == 255 ? name : fmt::format("{}@{}", name, alpha), pair.src, pair.dst,
+                        src.a ? kPixelAlpha : kOpaque, static_cast<uint8_t>(alpha), kPicture, pair.why});
+}
+
 std::vector<Row> makeRows() {
     std::vector<Row> rows;
-    const auto addRoute = [&rows](Format src, Format dst) {
-        const std::string stems = src == dst ? info(src).stem : fmt::format("{}_{}", info(src).stem, info(dst).stem);
-        for (const int alpha : {255, 100, 128})
-            rows.push_back({alpha == 255 ? stems : fmt::format("{}@{}", stems, alpha), src, dst,
-                            info(src).a ? kPixelAlpha : kOpaque, static_cast<uint8_t>(alpha)});
-    };
-#define ROUTE(src, dst, rule) addRoute(k##src, k##dst);
-    ORMSEL_ROUTES(ROUTE)
-#undef ROUTE
-    rows.insert(rows.end(), std::begin(kOthers), std::end(kOthers));
+    for (const Pair& route : kRoutes)
+        addPair(rows, "", route);
+    rows.insert(rows.end(), std::begin(kVariants), std::end(kVariants));
+    for (const Pair& fallback : kFallbacks)
+        addPair(rows, "fallback_", fallback);
+    rows.insert(rows.end(), std::begin(kCalls), std::end(kCalls));
     return rows;
 }
 
